The Save tests check the saved BMP at 256 x 256 only. At that width no row needs padding, and the check knows only that size. It also compares the byte count and the pixel bytes but never opens the file as an image.

Please cover Save after the size is changed, at widths with padded rows, and over an existing file that is longer than the new one. The saved file should also load as a picture of the right size and grey levels. When starting the program or preparing a case fails, the test should stop there instead of clicking on regardless.

ExpectSavedPattern is written around one size. It asserts a length of 1078 + 256 * 256, takes its expected levels from ExpectedPattern(256, 2), and finds each row at 1078 + (255 - r) * 256. No test can use it after the size has changed, so what Save does at any other size goes unchecked by it.

That matters because 256 is the easiest width for a BMP. Rows in that format are filled up to a multiple of 4 bytes, and 256 is already such a multiple. A writer that forgets the filling, or computes the row length wrongly, produces a correct file at 256 and a skewed one at 257. The present check has no chance of telling the two writers apart.

A second gap is that the first 1078 bytes are only counted. The test compares the file with the command line's BMP in round 1, which is a good check, but if both share a wrong header or palette they agree with each other and still do not open properly. I want the saved bytes decoded by something independent. Qt's own BMP reader is at hand, since the file already uses QImage to check what Save As writes.

The third gap concerns the file that is already there. SavedAndConfirmedEachTime removes the BMP before each round, and the read-only case starts from a file of four bytes, "kept". Neither would notice a tail left over from a longer file. The exact length check catches that at once, provided a longer file is there to begin with.

I therefore give ExpectSavedPattern a size. The row length becomes (size + 3) / 4 * 4, the length must be 1078 plus that row length times the size, and row r is found at (size - 1 - r) times the row length. At 256 the row length is 256, the length is 66614 and the offsets are the same as today, so the existing callers lose nothing. At 257 the row length is 260 and the length must be 67898, whereas the present check would still demand 66614 and reject a correct file.

The filling bytes themselves I leave uncompared. The memcmp covers size bytes of each row, which are the pixels. Readers ignore the filling, and nothing in these tests says what value it should have, so a demand for zeros would be a guess about the program.

After the raw comparison, the same bytes go through QImage::fromData with the format named as BMP. The result must not be null, must have the expected QSize, and must give the expected levels after conversion to Format_Grayscale8. The raw comparison stays, because it pins the 8-bit layout and the bottom-up order, which a decoder would hide. The Save As test already does the same conversion and comparison for its PNG, so both use one helper, ExpectImage.

For the new case I use what the tests already know about the window. The file-size test clicks the spinner's up arrow and then waits for the 257 pattern, so one click is one step of size. Clicking four times with a Save after each step gives 257, 258, 259 and 260, which covers the remainders 1, 2, 3 and 0 modulo 4. I prefer this to typing a number into the field, because I have no check to lean on for how the field takes typed input. ExpectPattern before each Save also keeps the Save from racing the redraw.

The test starts with a file of 100000 bytes at the BMP's path. The first Save, at 256, must leave exactly 66614 bytes. From then on each Save replaces the previous one without removing it. At 260 the expected length is 68678, still below 100000, but by then the old tail has already been ruled out. I expect no question about overwriting, because the read-only case run as root meets an existing file and gets the plain confirmation.

A new test would be yet another copy of the launch sequence. Three places now create a TRingtide, find MainCaption, store the geometry and wait for the first pattern, and the Save tests click Save and look for the box in the same way each time. I gather these into Launch, LaunchAsNobody and SaveAndRead. SaveAndRead leaves the box open on purpose, because SaveFailureLeadsOnToSaveAs presses alt+a in it. Closing the box belongs to the callers, and ExpectSaveConfirmed does so for the successful saves.

Moving code into helpers makes one googletest rule matter more: a failing ASSERT in a void function returns from that function only. This is already a weakness here. If startLimited finds no window, its ASSERT_TRUE(window) leaves the lambda, and the test goes on to click Save at positions taken from a geometry that was never set for that window. The same holds for c.prepare, whose lambdas assert that the folder or file was made. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, and the report then names the cause. The close lambda gets the same treatment, since reading the settings after a program that never ended means little.

One consequence deserves a mention. In FilesThatCannotBeCreatedAreReportedWithTheReason, a wrong saved pattern in the root case now ends the test, where today the loop would go on to the next folder. I accept that, because the missing box in the same loop already ends it, and a passing run executes the same cases as before. The root case also gains the check that the confirmation closes, because ExpectSaveConfirmed looks for 300 ms without a window titled Ringtide after dismissing it.

In SavedAndConfirmedEachTime that same check moves from the end of the round into the helper, so in round 1 it now comes before the command line's run instead of after it. The round number, which three of the messages carry by hand today, comes from a SCOPED_TRACE around the body. The confirmation text, the pattern and the byte-for-byte comparison all stay.

What should be pinned down is therefore the exact length at every width from 256 to 260, each pixel row at its padded offset, the decoded picture, and the confirmation with the full path after every Save. The error texts, the unchanged file after a refused Save and the stored settings keep their present expectations. Only Desktop.h's existing interface and libraries already in use are needed, so nothing outside the tests has to move.

@@ -31,15 +31,64 @@
 
     void ClickSave() { display.Click(main.x() + 16 + 40, main.y() + 192 + 12); }
 
-    // The saved file holds the 256 x 256 pattern at gamma 1.5, bottom row first.
-    void ExpectSavedPattern() {
+    void ClickSizeUp() { display.Click(main.x() + 73 + 8, main.y() + 24 + 5); }  // the spinner's up arrow
+
+    // Starts program with args, finds Ringtide's window and waits for the first pattern.
+    void Launch(const QString& program, const QStringList& args = {}) {
+        app = std::make_unique<TRingtide>(display, program, env, args);
+        const auto window = display.FindWindow(MainCaption, 15000);
+        ASSERT_TRUE(window) << "no main window";
+        main = display.Geometry(*window);
+        WaitForFirstPattern();
+    }
+
+    // The same for a copy of the program run as nobody; only root can.
+    void LaunchAsNobody(const QString& exe) {
+        Launch(QStringLiteral("setpriv"),
+               {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"), exe});
+    }
+
+    // Clicks Save and reads the box that answers; the box stays open.
+    void SaveAndRead(QString* said) {
+        ClickSave();
+        const auto box = display.FindWindow(QStringLiteral("Ringtide"), 10000);
+        ASSERT_TRUE(box) << "no box after Save";
+        *said = display.MessageBoxText(*box).trimmed();
+    }
+
+    // The image is the size x size pattern at gamma 1.5.
+    void ExpectImage(const QImage& image, int size) {
+        ASSERT_FALSE(image.isNull());
+        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+        ASSERT_EQ(grey.size(), QSize(size, size));
+        const auto expected = ExpectedPattern(size, 2);
+        for (int r = 0; r < size; ++r)
+            ASSERT_EQ(std::memcmp(grey.constScanLine(r), expected.data() + r * size, std::size_t(size)), 0) << "row " << r;
+    }
+
+    // The saved file holds the size x size pattern at gamma 1.5, bottom row
+    // first, each row filled up to a multiple of 4 bytes, and opens as an image.
+    void ExpectSavedPattern(int size) {
         QFile file(bmp);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        ASSERT_EQ(bytes.size(), 1078 + 256 * 256);
-        const auto expected = ExpectedPattern(256, 2);
-        for (int r = 0; r < 256; ++r)
-            ASSERT_EQ(std::memcmp(bytes.constData() + 1078 + (255 - r) * 256, expected.data() + r * 256, 256), 0) << "row " << r;
+        const int stride = (size + 3) / 4 * 4;
+        ASSERT_EQ(bytes.size(), 1078 + stride * size);
+        const auto expected = ExpectedPattern(size, 2);
+        for (int r = 0; r < size; ++r)
+            ASSERT_EQ(std::memcmp(bytes.constData() + 1078 + (size - 1 - r) * stride, expected.data() + r * size, std::size_t(size)), 0)
+                << "row " << r;
+        ExpectImage(QImage::fromData(bytes, "BMP"), size);
+    }
+
+    // Saves the pattern shown, checks the confirmation and the file, and closes the box.
+    void ExpectSaveConfirmed(int size) {
+        QString said;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(&said));
+        EXPECT_EQ(said, QStringLiteral("Image saved to ") + bmp);
+        ExpectSavedPattern(size);
+        display.DismissMessageBox();
+        ASSERT_TRUE(display.NoWindowFor(QStringLiteral("Ringtide"), 300)) << "the confirmation stays open";
     }
 
     QString bmp;
@@ -47,16 +96,11 @@
 
 // Save before the first draw is a widget test: here it would race the timer.
 TEST_F(SaveEndToEnd, SavedAndConfirmedEachTime) {
-    Start();
-    WaitForFirstPattern();
+    ASSERT_NO_FATAL_FAILURE(Launch(executable));
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QFile::remove(bmp);
-        ClickSave();
-        const auto box = display.FindWindow(QStringLiteral("Ringtide"), 10000);
-        ASSERT_TRUE(box) << "no confirmation in round " << round;
-        EXPECT_EQ(display.MessageBoxText(*box).trimmed(), QStringLiteral("Image saved to ") + bmp) << "round " << round;
-        ExpectSavedPattern();
-        display.DismissMessageBox();
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveConfirmed(256));
         if (round == 1) {
             // The command line's BMP of the same pattern is the same file, byte for byte.
             const QString cli = config.filePath(QStringLiteral("cli.bmp"));
@@ -66,7 +110,23 @@
             ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
             EXPECT_EQ(a.readAll(), b.readAll()) << "the command line's BMP differs from Save's";
         }
-        ASSERT_TRUE(display.NoWindowFor(QStringLiteral("Ringtide"), 300)) << "round " << round;
+    }
+}
+
+// Save writes the size now shown in place of the file that is there: first
+// over a longer one, of which nothing may stay, then at widths that leave
+// each remainder of the 4 bytes a BMP row is filled up to.
+TEST_F(SaveEndToEnd, ChangedSizesReplaceTheFileThatIsThere) {
+    QFile longer(bmp);
+    ASSERT_TRUE(longer.open(QIODevice::WriteOnly) && longer.write(QByteArray(100000, 'x')) == 100000);
+    longer.close();
+    ASSERT_NO_FATAL_FAILURE(Launch(executable));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveConfirmed(256));
+    for (int size = 257; size <= 260; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ClickSizeUp();
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(size, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveConfirmed(size));
     }
 }
 
@@ -112,30 +172,21 @@
         if (c.asUser) {
             ASSERT_EQ(chown(folderBytes.constData(), 65534, 65534), 0);
         }
-        c.prepare(dir.path());
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir.path()));
         struct stat before {};
         const bool existed = lstat(bmp.toLocal8Bit().constData(), &before) == 0;
         QFile old(bmp);
         const QByteArray oldBytes = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
         old.close();
 
-        const QStringList user{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"), exe};
-        app = c.asUser ? std::make_unique<TRingtide>(display, QStringLiteral("setpriv"), env, user)
-                       : std::make_unique<TRingtide>(display, exe, env);
-        const auto window = display.FindWindow(MainCaption, 15000);
-        ASSERT_TRUE(window);
-        main = display.Geometry(*window);
-        WaitForFirstPattern();
-        ClickSave();
-        const auto box = display.FindWindow(QStringLiteral("Ringtide"), 10000);
-        ASSERT_TRUE(box);
-        const QString text = display.MessageBoxText(*box).trimmed();
-        display.DismissMessageBox();
+        ASSERT_NO_FATAL_FAILURE(c.asUser ? LaunchAsNobody(exe) : Launch(exe));
         if (c.says.isEmpty()) {
-            EXPECT_EQ(text, QStringLiteral("Image saved to ") + bmp);
-            ExpectSavedPattern();
+            ASSERT_NO_FATAL_FAILURE(ExpectSaveConfirmed(256));
         } else {
-            EXPECT_EQ(text, QStringLiteral("Cannot create file ") + bmp + c.says);
+            QString said;
+            ASSERT_NO_FATAL_FAILURE(SaveAndRead(&said));
+            display.DismissMessageBox();
+            EXPECT_EQ(said, QStringLiteral("Cannot create file ") + bmp + c.says);
             struct stat after {};
             EXPECT_EQ(lstat(bmp.toLocal8Bit().constData(), &after) == 0, existed);
             if (existed) {
@@ -167,17 +218,10 @@
     ASSERT_EQ(chown(mineBytes.constData(), 65534, 65534), 0);
     const QString chosen = mine.filePath(QStringLiteral("chosen.png"));
 
-    app = std::make_unique<TRingtide>(display, QStringLiteral("setpriv"), env,
-                                      QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                                  QStringLiteral("--clear-groups"), executable});
-    const auto window = display.FindWindow(MainCaption, 15000);
-    ASSERT_TRUE(window);
-    main = display.Geometry(*window);
-    WaitForFirstPattern();
-    ClickSave();
-    const auto box = display.FindWindow(QStringLiteral("Ringtide"), 10000);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(display.MessageBoxText(*box).trimmed(),
+    ASSERT_NO_FATAL_FAILURE(LaunchAsNobody(executable));
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(&said));
+    EXPECT_EQ(said,
               QStringLiteral("Cannot create file ") + bmp +
                   QStringLiteral(": Permission denied. Save As (Ctrl+Shift+S, or a right click on the pattern) saves it in a "
                                  "folder of your choice."));
@@ -195,10 +239,7 @@
     QImage saved;
     while (clock.elapsed() < 20000 && (saved = QImage(chosen)).isNull()) QThread::msleep(100);
     ASSERT_FALSE(saved.isNull()) << "nothing saved as " << chosen.toStdString();
-    const QImage grey = saved.convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_EQ(grey.size(), QSize(256, 256));
-    const auto expected = ExpectedPattern(256, 2);
-    for (int r = 0; r < 256; ++r) ASSERT_EQ(std::memcmp(grey.constScanLine(r), expected.data() + r * 256, 256), 0) << "row " << r;
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(saved, 256));
     EXPECT_FALSE(QFileInfo::exists(bmp));
     EXPECT_TRUE(app->Running());
 }
@@ -210,12 +251,7 @@
 TEST_F(SaveEndToEnd, AFileSizeLimitFailsWritesCleanly) {
     const QString settings = config.filePath(QStringLiteral("user/Arlen K Voss/Ringtide.json"));
     const auto startLimited = [this](int bytes) {
-        app = std::make_unique<TRingtide>(display, QStringLiteral("/usr/bin/prlimit"), env,
-                                          QStringList{QStringLiteral("--fsize=%1").arg(bytes), executable});
-        const auto window = display.FindWindow(MainCaption, 15000);
-        ASSERT_TRUE(window);
-        main = display.Geometry(*window);
-        WaitForFirstPattern();
+        Launch(QStringLiteral("/usr/bin/prlimit"), {QStringLiteral("--fsize=%1").arg(bytes), executable});
     };
     const auto close = [this] {
         display.Click(main.x() + 16 + 40, main.y() + 240 + 12);
@@ -225,17 +261,15 @@
     };
 
     // Room for the settings, not for the 66 kB image.
-    startLimited(20000);
-    ClickSave();
-    const auto box = display.FindWindow(QStringLiteral("Ringtide"), 10000);
-    ASSERT_TRUE(box);
-    const QString text = display.MessageBoxText(*box).trimmed();
+    ASSERT_NO_FATAL_FAILURE(startLimited(20000));
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(&said));
     display.DismissMessageBox();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot write file ") + bmp + QStringLiteral(": File too large"))) << text.toStdString();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Cannot write file ") + bmp + QStringLiteral(": File too large"))) << said.toStdString();
     EXPECT_TRUE(app->Running()) << "the program carries on after the error";
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{QStringLiteral("Ringtide"), QStringLiteral("ringtide-window.so")}));
-    close();
+    ASSERT_NO_FATAL_FAILURE(close());
     QFile stored(settings);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     const QByteArray before = stored.readAll();
@@ -243,10 +277,10 @@
     EXPECT_TRUE(before.contains("\"Size\": 256")) << before.toStdString();
 
     // No room for the settings: the file stays as it was, a changed size unstored.
-    startLimited(8);
-    display.Click(main.x() + 73 + 8, main.y() + 24 + 5);  // the spinner's up arrow
-    ExpectPattern(257, 2);
-    close();
+    ASSERT_NO_FATAL_FAILURE(startLimited(8));
+    ClickSizeUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(257, 2));
+    ASSERT_NO_FATAL_FAILURE(close());
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), before);
     EXPECT_EQ(QDir(QFileInfo(settings).path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
